Opening a colour profile from a file loads the entire file into memory before looking at a single byte of it. A large file that is not a profile is therefore read to its end just to be refused, and bytes that follow a valid profile are loaded and then ignored. Opening should read only as much as the profile's own contents justify, and refuse a bad file as early as those contents allow. Results and error codes stay as they are, except that a read failure in a part no longer needed stops mattering. Memory-buffer profiles behave as before.

The cost comes from the order of work. ReadAll asks for the file size, resizes a vector to that size and fills it in chunks of at most 1u << 24 bytes. Only then does ParseProfile call WholeProfileSize, which looks at the declared size, the "acsp" signature and the tag table. Everything needed to refuse most wrong files sits in the first 132 bytes, yet it is examined last.

Both file paths share this. OpenFileProfile calls ReadAll and ParseProfile for an existing file, and LoadProfileFile does the same for a logical colour space's file name. Each keeps the bytes in a local vector, and each hands LittleCMS only the declared size, so anything after the declared size is loaded for no purpose.

An ICC profile is well suited to reading in stages. The 128-byte header and the 4-byte tag count give the declared size, the signature and the length of the tag table. The table then gives the offset and size of each tag. So I can read the first 132 bytes, then the table, then the rest of the declared size, and stop as soon as one of these parts is wrong.

To do that I have to divide WholeProfileSize, because it assumes that all the bytes are present. DeclaredSize takes the prefix and the number of bytes the source can offer, and makes the size, signature and table-length checks. TagsInside walks the table and needs nothing beyond it. TagTableEnd computes the end of the table for both DeclaredSize and the file reader, so that arithmetic exists once.

I considered keeping WholeProfileSize and only adding a quick signature test before ReadAll. That would turn away most foreign files early, but it would duplicate part of the check, still load trailing bytes, and still read all the tag data of a profile whose table is already wrong. Another choice is to let LittleCMS read the file itself, but the existing comment says that it quietly drops tags running past the end, so our own checks have to come first anyway. Splitting them keeps one set of rules for files and buffers.

Take a file of 3,000,000,000 bytes that does not carry the signature. Today its size is below the 0xFFFFFFFF limit, so the vector is resized to the full length and filled by 179 reads if each one delivers its whole chunk. After that WholeProfileSize returns 0 and the caller gets ERROR_INVALID_PROFILE. With staged reading, a request for 132 bytes is enough: DeclaredSize returns 0 and the same error is set.

Now take a good profile that declares 3,144 bytes and has 17 tags, stored in a file of 10,000 bytes. Today all 10,000 bytes are read and LittleCMS is given 3,144 of them. In stages, the table ends at 132 + 17 * 12 = 336, so the reads cover 132, then 204, then 2,808 bytes. LittleCMS again receives 3,144 bytes, and the other 6,856 are never requested. If one tag in that table had offset 3,000 and size 200, its end at 3,200 would exceed 3,144, and the file would be refused after 336 bytes.

The bounds must stay exactly as they are. A declared size below 132 or above the file size is refused, a table ending exactly at the declared size is accepted, and a tag must start at 128 or later and end no later than the declared size. With zero tags the table ends at 132, so the second stage has nothing to read and the loop over tags does not run. I also keep the refusal of files larger than 0xFFFFFFFF bytes. Staged reading no longer needs that limit to bound the buffer, but removing it would make files open that fail today.

A file shorter than 132 bytes, including an empty one, is refused from its size alone. That test can share a condition with the upper limit, and it also covers the negative sizes that the current code checks for. The error is ERROR_INVALID_PROFILE, as now, because WholeProfileSize already rejects fewer than kHeaderSize + 4 bytes.

The file can also shrink while it is being read. Today the loop stops when ReadFile delivers zero bytes, the vector is cut to what arrived, and the declared size then fails against it unless the profile is still whole. In the staged reader, a zero-byte read before the requested end means that needed bytes are gone, so ReadTo sets ERROR_INVALID_PROFILE and returns false. If only trailing bytes vanish, the profile still opens. Both outcomes match the present ones, and the callers no longer have to compare lengths.

Read errors do differ in one narrow way. When ReadFile fails, its own error still reaches the caller, but only if the failing part is actually needed. A foreign file with a fault far past its first bytes now reports ERROR_INVALID_PROFILE instead of the read error, and a good profile followed by unreadable bytes opens. That follows directly from not reading what is not used, and I think it is the better answer in both cases.

LoadProfileFile needs care with its order. It currently closes the file between reading and parsing, and saves the last error across CloseHandle only for a failed read. Once reading and checking are one step, the close comes after both, so the saved error has to be restored for an invalid profile as well. OpenFileProfile gets simpler: it assigns the result to record->cms and returns null when that is null. The file handle stays with the record, as its comment says, so the share mode should hold exactly as before. The file position after opening will differ, which probably matters to nobody, since the record appears to keep the handle only to hold the file open.

For buffers, the remaining function is no longer a general parser, so I rename ParseProfile to ParseBuffer and use it only in OpenMemoryProfile. It runs DeclaredSize and TagsInside over the caller's bytes and passes the declared size on. The actual LittleCMS call goes into OpenChecked, which both sources use. A null context or a refusal by LittleCMS still ends in ERROR_INVALID_PROFILE.

Tests should pin down that staged and whole checks agree. The same bytes opened as a file and as a buffer should give the same result for a good profile, one with trailing bytes, one cut inside the prefix, one cut inside the tag table, one cut inside the tag data, and one whose last tag ends one byte past the declared size. The program already opens profiles with PROFILE_READ and OPEN_EXISTING in its colour code, and those calls keep their meaning. A large sparse file without the signature would make a useful extra case, since it should be refused with ERROR_INVALID_PROFILE without its length mattering.

@@ -11,39 +11,61 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTagEntrySize = 12;
+// The header and the tag count after it: enough to tell a profile, its size
+// and the length of its tag table.
+constexpr size_t kPrefixSize = kHeaderSize + 4;
 
 DWORD BigEndian32(const BYTE* p) {
   return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
 }
 
-// The profile's own size when the bytes hold a whole ICC profile: the header
-// with its signature, a tag table inside the declared size and every tag
-// inside it too. 0 otherwise. LittleCMS itself quietly drops tags that run
-// past the end, so a cut-off profile would open without this.
-size_t WholeProfileSize(const BYTE* bytes, size_t available) {
-  if (!bytes || available < kHeaderSize + 4) return 0;
-  uint64_t declared = BigEndian32(bytes);
-  if (declared < kHeaderSize + 4 || declared > available) return 0;
-  if (std::memcmp(bytes + 36, "acsp", 4) != 0) return 0;
+// Where the tag table ends, by the tag count in the prefix.
+uint64_t TagTableEnd(const BYTE* prefix) {
+  return kPrefixSize + uint64_t{BigEndian32(prefix + kHeaderSize)} * kTagEntrySize;
+}
+
+// The profile's own size, from its prefix alone, when a source of `available`
+// bytes can hold it: the header has its signature and the tag table lies
+// inside the declared size. 0 otherwise.
+size_t DeclaredSize(const BYTE* prefix, uint64_t available) {
+  if (!prefix || available < kPrefixSize) return 0;
+  uint64_t declared = BigEndian32(prefix);
+  if (declared < kPrefixSize || declared > available) return 0;
+  if (std::memcmp(prefix + 36, "acsp", 4) != 0) return 0;
+  return TagTableEnd(prefix) <= declared ? static_cast<size_t>(declared) : 0;
+}
+
+// Whether every tag lies inside the declared size; looks at nothing past the
+// tag table. LittleCMS itself quietly drops tags that run past the end, so a
+// cut-off profile would open without this.
+bool TagsInside(const BYTE* bytes, uint64_t declared) {
   uint64_t tags = BigEndian32(bytes + kHeaderSize);
-  uint64_t tableEnd = kHeaderSize + 4 + tags * kTagEntrySize;
-  if (tableEnd > declared) return 0;
   for (uint64_t i = 0; i < tags; ++i) {
-    const BYTE* entry = bytes + kHeaderSize + 4 + i * kTagEntrySize;
+    const BYTE* entry = bytes + kPrefixSize + i * kTagEntrySize;
     uint64_t offset = BigEndian32(entry + 4);
     uint64_t size = BigEndian32(entry + 8);
-    if (offset < kHeaderSize || offset + size > declared) return 0;
+    if (offset < kHeaderSize || offset + size > declared) return false;
   }
-  return static_cast<size_t>(declared);
+  return true;
+}
+
+cmsHPROFILE InvalidProfile() {
+  SetLastError(ERROR_INVALID_PROFILE);
+  return nullptr;
 }
 
 // LittleCMS's reading of checked bytes, or null (ERROR_INVALID_PROFILE).
-cmsHPROFILE ParseProfile(const BYTE* bytes, size_t available) {
-  size_t size = WholeProfileSize(bytes, available);
+cmsHPROFILE OpenChecked(const BYTE* bytes, size_t size) {
   cmsHPROFILE cms =
-      size && Context() ? cmsOpenProfileFromMemTHR(Context(), bytes, static_cast<cmsUInt32Number>(size)) : nullptr;
-  if (!cms) SetLastError(ERROR_INVALID_PROFILE);
-  return cms;
+      Context() ? cmsOpenProfileFromMemTHR(Context(), bytes, static_cast<cmsUInt32Number>(size)) : nullptr;
+  return cms ? cms : InvalidProfile();
+}
+
+// The profile in a memory buffer, or null (ERROR_INVALID_PROFILE).
+cmsHPROFILE ParseBuffer(const BYTE* bytes, size_t available) {
+  size_t declared = DeclaredSize(bytes, available);
+  if (!declared || !TagsInside(bytes, declared)) return InvalidProfile();
+  return OpenChecked(bytes, declared);
 }
 
 // A file name without a folder names a file in the colour folder.
@@ -55,25 +77,41 @@
   return std::u16string(system, n) + u"\\spool\\drivers\\color\\" + name;
 }
 
-bool ReadAll(HANDLE file, std::vector<BYTE>* bytes) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return false;
-  // A profile states its size in 32 bits.
-  if (size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFLL) {
-    SetLastError(ERROR_INVALID_PROFILE);
-    return false;
-  }
-  bytes->resize(static_cast<size_t>(size.QuadPart));
-  size_t done = 0;
+// Reads on until `bytes` holds the file's first `end` bytes. False with the
+// last error set: ReadFile's own, or ERROR_INVALID_PROFILE when the file
+// shrank behind our back and ends before that.
+bool ReadTo(HANDLE file, size_t end, std::vector<BYTE>* bytes) {
+  size_t done = bytes->size();
+  bytes->resize(end);
   while (done < bytes->size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 24));
     DWORD got = 0;
     if (!ReadFile(file, bytes->data() + done, chunk, &got, nullptr)) return false;
-    if (got == 0) break;  // shrank behind our back: parse what is there
+    if (got == 0) {
+      SetLastError(ERROR_INVALID_PROFILE);
+      return false;
+    }
     done += got;
   }
-  bytes->resize(done);
   return true;
+}
+
+// The profile in a newly opened file, or null with the last error set. Reads
+// the prefix, the tag table and the rest of the declared size in turn, each
+// only once the part before it has passed its checks.
+cmsHPROFILE ReadProfile(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return nullptr;
+  // A profile states its size in 32 bits.
+  if (size.QuadPart < static_cast<LONGLONG>(kPrefixSize) || size.QuadPart > 0xFFFFFFFFLL) return InvalidProfile();
+  std::vector<BYTE> bytes;
+  if (!ReadTo(file, kPrefixSize, &bytes)) return nullptr;
+  size_t declared = DeclaredSize(bytes.data(), static_cast<uint64_t>(size.QuadPart));
+  if (!declared) return InvalidProfile();
+  if (!ReadTo(file, static_cast<size_t>(TagTableEnd(bytes.data())), &bytes)) return nullptr;
+  if (!TagsInside(bytes.data(), declared)) return InvalidProfile();
+  if (!ReadTo(file, declared, &bytes)) return nullptr;
+  return OpenChecked(bytes.data(), declared);
 }
 
 // The name of a PROFILE_FILENAME record: NUL-terminated, within cbDataSize
@@ -111,9 +149,7 @@
       return nullptr;
     }
   } else {
-    std::vector<BYTE> bytes;
-    if (!ReadAll(file, &bytes)) return nullptr;
-    record->cms = ParseProfile(bytes.data(), bytes.size());
+    record->cms = ReadProfile(file);
     if (!record->cms) return nullptr;
   }
   return AddProfile(std::move(record));
@@ -121,7 +157,7 @@
 
 HPROFILE OpenMemoryProfile(const PROFILE* profile) {
   auto record = std::make_shared<ColorProfile>();
-  record->cms = ParseProfile(static_cast<const BYTE*>(profile->pProfileData), profile->cbDataSize);
+  record->cms = ParseBuffer(static_cast<const BYTE*>(profile->pProfileData), profile->cbDataSize);
   if (!record->cms) return nullptr;
   return AddProfile(std::move(record));
 }
@@ -133,15 +169,11 @@
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  std::vector<BYTE> bytes;
-  bool read = ReadAll(file, &bytes);
+  cmsHPROFILE cms = ReadProfile(file);
   DWORD error = GetLastError();
   CloseHandle(file);
-  if (!read) {
-    SetLastError(error);
-    return nullptr;
-  }
-  return ParseProfile(bytes.data(), bytes.size());
+  if (!cms) SetLastError(error);
+  return cms;
 }
 
 }  // namespace zwin_icm
